On Windows a save fails outright if another program, such as a virus scanner or an indexer, holds the target open at the moment of the rename, although the hold is often over a moment later. Such a short hold should no longer cost the user the save. A lasting refusal must still fail with the system's reason after well under a second, and a read-only target without any added wait.

On Windows, replace calls MoveFileExW once and turns any refusal into a failure: it puts the text for GetLastError into *why and returns false. The comment at the top of the file says what follows in write, where a common block removes the neighbour and reports the reason. So content that is complete and ready to move is thrown away because of a hold that may last only a few milliseconds. Windows refuses to replace a file that another process has open without sharing deletion, and scanners and indexers tend to open files just after they change. The POSIX branch has no such problem, because rename works on a target that is open elsewhere, so it stays as it is.

I put the repetition inside replace and not around write. A second write would create, fill and sync another neighbour, although only the move was refused. The neighbour keeps its name during the wait, so the same move can simply be asked for again. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six moves and 310 ms of waiting. Short first pauses keep the common case quick, and the bound matters because the calling thread sleeps, and that may be the user interface thread.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that someone else is using a file. ERROR_ACCESS_DENIED is ambiguous: a target held open often gives it, but so does a read-only file or a folder in the target's place, and those do not change by waiting. For that code I therefore look at the target's attributes and give up at once when either is set. If the attributes cannot be read, I still wait, since a file that is just being deleted can look like that. A folder whose access rights forbid the move cannot be told apart this way, so that failure comes up to 310 ms later than today. Any other code fails after the first move, as it does now.

Suppose a scanner holds the target for 25 ms and the move gives code 5, ERROR_ACCESS_DENIED. Today replace returns false with the text for code 5. With the change, the moves at about 0 and 10 ms are refused, the one at about 30 ms succeeds, and replace returns true. If the target is read-only and gives code 5, both versions return false after one move with the same text. The error code has to be saved directly after the move, because GetFileAttributesW can overwrite what GetLastError returns.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect the write to succeed with the new content. A second one should keep the handle open throughout and expect false, a reason, the old content and no neighbour left behind. A read-only target is worth a third case. Callers need no change, since the signature and the reported texts stay the same.

@@ -3,7 +3,9 @@
  * between Windows and POSIX. In write, ok and why carry the outcome along: after a failed step the
  * later ones are skipped, and one common block removes the neighbour and reports the reason. Once
  * the rename has succeeded there is nothing left to undo, so a failure of the folder sync is
- * reported on its own. isTempFileOf recognises names of the pattern that write uses.
+ * reported on its own. On Windows a refused rename is tried again for about a third of a second
+ * when another program may be holding the target. isTempFileOf recognises names of the pattern that
+ * write uses.
  */
 #include "core/safefile.h"
 
@@ -74,18 +76,44 @@
 #endif
 }
 
-// Renames from over to, replacing to when it exists.
+#ifdef Q_OS_WIN
+// Whether a move onto target that was refused with code may succeed a moment later, because
+// another program (a virus scanner, an indexer) holds the file only briefly.
+bool refusalMayPass(DWORD code, const wchar_t *target)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // A read-only file or a folder in the target's place gives the same code, but waiting does not
+    // help there.
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+#endif
+
+// Renames from over to, replacing to when it exists. On Windows this can sleep for up to 310 ms
+// while to is held by another program.
 bool replace(const QString &from, const QString &to, QString *why)
 {
 #ifdef Q_OS_WIN
-    // wchar_t has 16 bits on Windows, so the text of utf16() can be passed as it is. Without
-    // MOVEFILE_REPLACE_EXISTING the move would fail whenever the target exists.
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                    reinterpret_cast<const wchar_t *>(to.utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *why = qt_error_string(int(GetLastError()));
-    return false;
+    // wchar_t has 16 bits on Windows, so the text of utf16() can be passed as it is.
+    const auto *source = reinterpret_cast<const wchar_t *>(from.utf16());
+    const auto *target = reinterpret_cast<const wchar_t *>(to.utf16());
+    // Pauses of 10, 20, 40, 80 and 160 ms, so six moves at most.
+    for (DWORD pause = 10;; pause *= 2) {
+        // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target exists.
+        if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Read before refusalMayPass, which could overwrite it.
+        const DWORD code = GetLastError();
+        if (pause > 160 || !refusalMayPass(code, target)) {
+            *why = qt_error_string(int(code));
+            return false;
+        }
+        Sleep(pause);
+    }
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
